The settings tests do not pin down what happens when INI input is missing or incomplete. Please cover a missing INI file, a [Vexa] section that sets just a few keys, a section without keys, and a first key name too long for the list buffer. The agent relies on defaults in these cases, and an empty key list must still show whether something was cut.

The key list checks end with a section that does not exist: "Missing" is read with a size of 2048, and the test expects an empty list and a false `cut`. That is the only empty result these lines cover. An empty list can also come from a cut, and there `cut` has to be true. If `read_key_list` ever treated "no names left" as "no names there", the missing-section check would still pass, and a caller would take a truncated list for an empty section.

A first name that exceeds the buffer separates the two meanings. "abcdef" needs 8 bytes, six for the characters, one for its terminator and one for the final terminator, so a size of 6 cannot hold it. The contract of `read_key_list` leaves a cut name out and sets the flag, so I expect an empty list with `cut` true. The missing-section read leaves `cut` false just before, so the new check cannot pass on a stale true value. After it I read "Bare", a section with a header but no keys, at size 2048 and expect an empty list with `cut` false. Here the flag starts as true, so this check shows that the call resets it.

On the settings side, the documented rule is that missing keys keep their defaults. I want that rule pinned for two kinds of input. The first is a path with no file behind it, where `ask` has to be 30, `look_timer` 60, `allow_cancel` and `hidden` true, `copy_on_timeout` and `errors` false, and both paths empty. The second is a [Vexa] section holding only AllowCancel=0 and LookTimer=5. It has to give a false `allow_cancel` and a `look_timer` of 5, while `ask` stays 30, `hidden` stays true, `errors` stays false and `lock` stays empty. The agent does check for its INI file at start-up, but `read_vexa_settings` and `read_key_list` are separate functions, so their behaviour without a file deserves its own check.

I give the settings cases their own test, because a failure then names the situation directly, and the temporary network supplies a clean folder. The missing file gets a different name from the partial one, so neither case depends on what was read before. I also read a key list from the missing file with `cut` preset to true, which makes the expected false meaningful. The buffer cases fit better beside the existing section checks, where `ini` and `cut` are already set up.

I stay away from malformed numbers such as a word after Ask=, and from sizes that end exactly on a name boundary of a truncated list. The settings contract does not spell those out, so an expectation there would be a guess about the profile reader. The chosen cases follow from the documented rules and need no change in the program, though the tests still have to be run to confirm that.

@@ -55,6 +55,36 @@
   EXPECT_FALSE(vexa_ini_exists(net.root() + "/a"));
 }
 
+TEST(VexaSettings, MissingFileAndPartialSection) {
+  VexaTestNetwork net;
+  // No file was written here: every default holds, and a key list is empty without being cut.
+  std::string none = net.root() + "/none.INI";
+  ASSERT_FALSE(vexa_ini_exists(none));
+  VexaSettings m = read_vexa_settings(none);
+  EXPECT_EQ(m.ask, 30);
+  EXPECT_FALSE(m.copy_on_timeout);
+  EXPECT_TRUE(m.allow_cancel);
+  EXPECT_TRUE(m.hidden);
+  EXPECT_FALSE(m.errors);
+  EXPECT_EQ(m.lock, "");
+  EXPECT_EQ(m.run, "");
+  EXPECT_EQ(m.look_timer, 60);
+  bool cut = true;
+  EXPECT_TRUE(read_key_list(none, "Start", 2048, &cut).empty());
+  EXPECT_FALSE(cut);
+
+  // Only the keys that are there replace their defaults.
+  std::string ini = net.root() + "/Vexa32.INI";
+  VexaTestNetwork::write(ini, "[Vexa]\nAllowCancel=0\nLookTimer=5\n");
+  VexaSettings p = read_vexa_settings(ini);
+  EXPECT_FALSE(p.allow_cancel);
+  EXPECT_EQ(p.look_timer, 5);
+  EXPECT_EQ(p.ask, 30);
+  EXPECT_TRUE(p.hidden);
+  EXPECT_FALSE(p.errors);
+  EXPECT_EQ(p.lock, "");
+}
+
 TEST(VexaSettings, KeyListsKeepWholeNamesOnly) {
   VexaTestNetwork net;
   std::string ini = net.root() + "/Vexa32.INI";
@@ -91,6 +121,14 @@
   // A missing section yields an empty list and no cut.
   EXPECT_TRUE(read_key_list(ini, "Missing", 2048, &cut).empty());
   EXPECT_FALSE(cut);
+
+  // "abcdef" needs 8 bytes with both terminators: no whole name is left, yet the cut is told.
+  VexaTestNetwork::write(ini, "[Long]\nabcdef=1\n[Bare]\n");
+  EXPECT_TRUE(read_key_list(ini, "Long", 6, &cut).empty());
+  EXPECT_TRUE(cut);
+  // A section without keys is empty and whole.
+  EXPECT_TRUE(read_key_list(ini, "Bare", 2048, &cut).empty());
+  EXPECT_FALSE(cut);
 }
 
 }  // namespace
